Several record set tests cannot fail for the mistakes they are meant to catch. The account service test says that the fixture's string still reaches the first ledger, but it looks up a group that both ledgers hold under the same ID. The search and movement tests would also accept a number rounded before comparison, loosely compared text, a Null taken for zero, rows visited in the wrong order, or an empty set that can be read. Make these checks tell right from wrong, keeping the existing ones and leaving the program's behaviour as it is.

The clearest fault is in the account service test. After reading the other ledger, it asks the service for the list named by `props` and searches for `损益`, expecting group 6. `CreateLedger` gives every new ledger the same six standard types with IDs 1 to 6, so this answer comes out of either file. If `info` held on to the ledger it opened first, `mine` would be the other ledger's list and the check would still pass.

What differs between the two ledgers is group 1. The line just above already relies on this, because it expects `资产类` from the other ledger, while a fresh ledger has `资产` there. So I ask `mine` for group 1 and expect `资产`. With a service stuck on the other ledger, the present lines see 6 and pass, whereas the new lines read `资产类` and fail. The search for `损益` stays, after a `MoveFirst`, since it is still a valid check of a text search on a real list.

The same test compares the argument with the thread's property string in one direction only. I add the opposite direction: the thread's string names the other ledger while the argument is `props`, and group 1 must again be `资产`. The fixture sets `Context().gPropsString` in the same way and restores the earlier value in `TearDown`. I still set it back to `props` straight after the call, so that the following check on a string without a Data Source runs under the same conditions as today.

Looking at the other tests with the same question, I find similar blind spots. `Find("FGroupID=2.0")` must land on ID 2, which is right, but it does not show that the comparison is numeric. Code that converts the criterion with `ToLong` before comparing would pass, because 2.0 becomes 2. The value 2.5 separates the two: `ToLong` rounds half to even, so it also gives 2 and such code would stop on that row. A correct comparison finds no ID equal to 2.5 and ends at EOF, which is what the new check expects.

A search should also move the cursor and leave the rows alone. After the match on ID 2, the present lines read only that one field, so a `Find` that filtered the set down to the matches would go unnoticed. I read on from the match and expect the IDs 2 and 3, then expect `RecordCount()` to be 4 still. A filtering version would give only 2 and a count of 1.

The `RowSet` header says that text compares exactly, so I give that rule a test of its own. It tries a part of a stored name, a longer text, another letter case, and a blank before or after the name inside the quotes. Each criterion gets a fresh set from `Types()`, so each search starts on the first row and one result cannot hide another. The header allows blanks around the parts of a criterion, but blanks between the quotes belong to the text, so all five searches must end at EOF.

The apostrophe test has a related gap. `O''Brien` in a literal must match the name with one apostrophe, but a parser that collapses any run of apostrophes into one would satisfy that too. With four apostrophes, the rule that each pair stands for one gives two in a row, and no stored name holds that. A collapsing parser would stop on ID 0, while the correct one reaches EOF.

The Null check beside it covers only text. A Null in a numeric column is the more tempting mistake, because a conversion can easily turn it into zero. I build a small set whose first row has a Null `FGroupID` and whose second row has 0, then search for `FGroupID=0`. The search must pass over the first row and stop on the second, so I compare `FName` with `成本`. If Null counted as zero, the result would be `共同`.

The movement test jumps straight from the first row to the last, so it never shows that `MoveNext` visits the rows one at a time. I walk the whole set and expect 1, 0, 2, 3, the order in which the rows are added. That order is not sorted, so a set that sorted its rows by ID would fail as well. Afterwards the set must be at EOF and still count 4 rows.

The walk leaves the cursor at EOF, which lets me check that `MoveLast` comes back from there to ID 3. I then return to the first row and confirm ID 1 before the existing `MoveLast` runs. This matters because the existing lines check `MoveLast` from the first row, and starting it from EOF instead would quietly change what they cover.

Two tests need the walk, so I put it in one helper, `RemainingIds`, next to `Types()`. It takes a `RecordSet&` and reads `FGroupID` from the current row until EOF. I limit it to `RecordCount()` steps, because a plain loop until EOF would hang if `MoveNext` ever stopped advancing. With the limit, such a fault shows up as a wrong list or a missing EOF. Writing the loop out in each test would repeat that limit for no gain.

For the empty set, the present lines show that searching and jumping to the last row leave it at EOF, but nothing tries to read it or step on. An empty set is at EOF from the start, so both must raise the errors that a set with rows raises at its end. I check the two full messages, since a different text would mean that the empty set takes another path.

I change no program code, because every expectation follows from what the headers promise or from what these tests already require. I considered also checking that a criterion that does not parse leaves the cursor where it was. That is probably true, but no declaration states it, so I leave it out rather than fix an assumption in a test. The comment above the search test has to mention 2.5 and the rows after a match, so that it still describes the whole test.

@@ -18,10 +18,23 @@
   return set;
 }
 
+// The FGroupID of each row from the current one on, read by moving forward until EOF. The walk
+// takes at most one step per row, so a set that never reaches EOF fails a check instead of hanging
+// the test.
+std::vector<int32_t> RemainingIds(RecordSet& set) {
+  std::vector<int32_t> ids;
+  for (int32_t steps = 0; !set.EOF_() && steps < set.RecordCount(); ++steps) {
+    ids.push_back(set.Field("FGroupID").ToLong());
+    set.MoveNext();
+  }
+  return ids;
+}
+
 // Find starts at the current row, so the first two calls both stay on ID 1, and after MoveNext the
 // third lands on ID 3. A search for ID 1 from row 3 does not wrap round: it leaves the set at EOF,
 // and a further Find keeps it there. Field names match regardless of case, spaces around "=" are
-// allowed, and 2.0 equals the stored integer 2.
+// allowed, and 2.0 equals the stored integer 2 while 2.5 equals no stored ID. A match hides no row:
+// the rows after it can still be read in order.
 TEST(RowSet, FindSearchesForwardFromTheCurrentRow) {
   auto set = Types();
   set->Find("FName='资产'");
@@ -41,6 +54,22 @@
   set->MoveFirst();
   set->Find("FGroupID=2.0");
   EXPECT_EQ(set->Field("FGroupID").ToLong(), 2);
+  EXPECT_EQ(RemainingIds(*set), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(set->RecordCount(), 4);
+  set->MoveFirst();
+  set->Find("FGroupID=2.5");  // rounded to a Long it would be 2
+  EXPECT_TRUE(set->EOF_());
+}
+
+TEST(RowSet, FindComparesTextExactly) {
+  // Each text resembles a stored name without being one: a part of it, a longer text, another
+  // letter case, or a blank inside the quotes.
+  for (const std::string c :
+       {"FName='资'", "FName='资产类'", "FName='o''brien'", "FName=' 资产'", "FName='资产 '"}) {
+    auto set = Types();
+    set->Find(c);
+    EXPECT_TRUE(set->EOF_()) << c;
+  }
 }
 
 TEST(RowSet, DoubledApostropheStandsForOne) {
@@ -51,8 +80,21 @@
   ASSERT_FALSE(set->EOF_());
   EXPECT_EQ(set->Field("FGroupID").ToLong(), 0);
   set->MoveFirst();
+  set->Find("FName='O''''Brien'");  // four stand for two, and no name holds two in a row
+  EXPECT_TRUE(set->EOF_());
+  set->MoveFirst();
   set->Find("FName=''");  // a Null never matches, not even the empty text
   EXPECT_TRUE(set->EOF_());
+}
+
+TEST(RowSet, NullNumberIsNotZero) {
+  RowSet set({"FGroupID", "FName"});
+  set.AddRow({Variant::Null(), Variant("共同")});
+  set.AddRow({Variant(int32_t{0}), Variant("成本")});
+  // The search passes over the Null and stops on the stored 0.
+  set.Find("FGroupID=0");
+  ASSERT_FALSE(set.EOF_());
+  EXPECT_EQ(set.Field("FName").ToText(), "成本");
 }
 
 TEST(RowSet, CriteriaThatDoNotParseRaiseErrors) {
@@ -73,6 +115,15 @@
   EXPECT_FALSE(set->BOF());
   EXPECT_FALSE(set->EOF_());
   EXPECT_EQ(set->RecordCount(), 4);
+  // MoveNext visits the rows one at a time, in the order they were added.
+  EXPECT_EQ(RemainingIds(*set), (std::vector<int32_t>{1, 0, 2, 3}));
+  EXPECT_TRUE(set->EOF_());
+  EXPECT_EQ(set->RecordCount(), 4);
+  // MoveLast leads back from EOF as well as forward from the first row.
+  set->MoveLast();
+  EXPECT_EQ(set->Field("FGroupID").ToLong(), 3);
+  set->MoveFirst();
+  EXPECT_EQ(set->Field("FGroupID").ToLong(), 1);
   set->MoveLast();
   EXPECT_EQ(set->Field("FGroupID").ToLong(), 3);
   set->MoveNext();
@@ -92,6 +143,9 @@
   EXPECT_NO_THROW(empty.MoveLast());
   EXPECT_TRUE(empty.EOF_());
   EXPECT_EQ(empty.RecordCount(), 0);
+  // Reading and moving on raise the same errors as at the end of a set with rows.
+  EXPECT_EQ(ErrorOf([&] { empty.Field("FName"); }), "没有当前记录（BOF 或 EOF 为真），不能读取字段：FName");
+  EXPECT_EQ(ErrorOf([&] { empty.MoveNext(); }), "记录集已在末尾，不能再向后移动");
   empty.Find("FName='x'");
   EXPECT_TRUE(empty.EOF_());
 }
@@ -109,10 +163,20 @@
   auto list = info->GetAccountGroupList("Data Source=" + otherPath);
   list->Find("FGroupID=1");
   EXPECT_EQ(list->Field("FName").ToText(), "资产类");
-  // The fixture's own string still reaches the first ledger, where "损益" is group 6.
+  // The fixture's own string still reaches the first ledger. Both ledgers hold "损益" as group 6, so
+  // it is the name of group 1 that tells them apart.
   auto mine = info->GetAccountGroupList(props);
+  mine->Find("FGroupID=1");
+  EXPECT_EQ(mine->Field("FName").ToText(), "资产");
+  mine->MoveFirst();
   mine->Find("FName='损益'");
   EXPECT_EQ(mine->Field("FGroupID").ToLong(), 6);
+  // The argument wins the other way round too, when the thread's string names the other ledger.
+  Context().gPropsString = "Data Source=" + otherPath;
+  auto again = info->GetAccountGroupList(props);
+  Context().gPropsString = props;
+  again->Find("FGroupID=1");
+  EXPECT_EQ(again->Field("FName").ToText(), "资产");
   // A string with no Data Source gets the same message that LedgerStore::ForProps raises for one.
   EXPECT_EQ(ErrorOf([&] { info->GetAccountGroupList("AcctType=GY"); }),
             "属性串中没有指定账套文件（Data Source），无法打开账套");
